The locking code of tTrace says the same thing in several places. disableLocking gives back the mutex of an open line with its own copy of the steps that endLockedLine already performs. The functions that begin and end a locked line test both locking_ and mutex_, although the two always agree, and the destructor repeats a check that disableLocking makes itself. Anyone who changes how a line's hold ends has to find both copies. Please reduce this to one release path and one test of the locking state. Callers should notice no difference, including when no mutex can be created.

The mutex state in tTrace is held in three members: locking_, mutex_ and lineOwner_. The first two carry the same information. enableLocking sets locking_ to true only after it has stored a non-null mutex, and disableLocking sets locking_ to false before it destroys the mutex and sets mutex_ to nullptr. Even so, beginLockedLine and endLockedLine both test `!locking_ || mutex_ == nullptr`, which suggests a state where locking is on without a mutex. A reader has to search for that state before finding that it does not occur.

The second duplication matters more. When the calling thread has a line open, disableLocking stores a null pointer in lineOwner_ and then calls nKIVKAL150_releaseMutex. endLockedLine does the same work for an ordinary line end, and its comment explains why the owner must be cleared while the mutex is still held. That ordering rule is explained in one function and silently repeated in the other, so a later change to one copy can easily miss the other. I want disableLocking to call endLockedLine instead.

That call has to come before `locking_ = false`, because endLockedLine does nothing once locking is off. The present order in disableLocking already allows this: the hold ends first, then the flag is cleared, then the mutex is destroyed. I add a comment there, since moving the call below the assignment would look harmless but would leave an open line's mutex held when it is destroyed.

For the state test, I put locking_ into isLineOwnedByCaller, because a line has no owner while locking is off. endLockedLine then needs just that one question. beginLockedLine still has to look at locking_ itself, since "not owned" alone would send it on to acquire a mutex that does not exist. The short-circuit also means that nKIVKAL100_getThreadHandle is still not called while locking is off, as is the case today. I considered dropping locking_ and deriving it from mutex_, but the class declaration lives in the header and isLocking returns the flag, so that would reach beyond this file. A new private member for the release is out for the same reason, and endLockedLine already fits.

enableLocking can state the relation directly: store whatever nKIVKAL150_createMutex returns, then set locking_ to `mutex_ != nullptr`. If creation returns null, the present code returns early with locking_ still false. The new code assigns null to mutex_ and false to locking_, so tracing carries on unlocked in both. mutex_ should already be null at that point; the constructor probably initialises it that way, which is worth a quick check. The guard against a second call stays first, so an existing mutex is not overwritten.

As an example, take a thread that has written a header with locking on and then calls disableLocking. Today isLineOwnedByCaller returns true, lineOwner_ becomes null, the mutex is released once, locking_ becomes false and the mutex is destroyed. With the change, endLockedLine sees locking_ true and the caller's handle in lineOwner_, clears the owner and releases once, and the remaining steps follow unchanged. If the thread has no line open, the ownership test is false in both versions and nothing is released before the destruction.

The destructor can call disableLocking without a condition, because that function starts with `if (!locking_) return;`. For a stream that never enabled locking, the call returns immediately, as if it had been skipped. Switching locking while another thread has a line open remains unsupported; the comment in disableLocking already says so, and I leave that rule as it is.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are a failed mutex creation that leaves isLocking false, two headers followed by one endLine that acquire and release once, an endLine without a header that releases nothing, and disableLocking with the caller's line open, which must release once and before the destruction. The last one guards the order of the call and the flag.

@@ -120,7 +120,7 @@
 
 tTrace::~tTrace() {
   enabled_ = false;
-  if (locking_) disableLocking();
+  disableLocking();
 }
 
 // ---- locking
@@ -128,21 +128,18 @@
 void tTrace::enableLocking() {
   // A second mutex would orphan the first.
   if (locking_) return;
-  void* mutex = nKIVKAL150_createMutex();
-  // Tracing carries on unlocked; there is no caller to hand a failure to.
-  if (mutex == nullptr) return;
-  mutex_ = mutex;
-  locking_ = true;
+  mutex_ = nKIVKAL150_createMutex();
+  // Locking is on exactly while there is a mutex. Without one tracing carries on unlocked; there is
+  // no caller to hand a failure to.
+  locking_ = mutex_ != nullptr;
 }
 
 void tTrace::disableLocking() {
   if (!locking_) return;
   // If the caller has a line open, its hold on the mutex ends before the mutex is destroyed.
   // Another thread's hold is not ended here, so no other thread may have a line open.
-  if (isLineOwnedByCaller()) {
-    __atomic_store_n(&lineOwner_, static_cast<void*>(nullptr), __ATOMIC_RELAXED);
-    nKIVKAL150_releaseMutex(mutex_);
-  }
+  // locking_ must still be set at this point, or no line counts as owned.
+  endLockedLine();
   locking_ = false;
   nKIVKAL150_destroyMutex(mutex_);
   mutex_ = nullptr;
@@ -151,13 +148,14 @@
 bool tTrace::isLineOwnedByCaller() const {
   // Relaxed order is enough: a thread finds its own handle here only if it stored it itself, and
   // whatever else it reads, however old, means that it is not the owner.
-  return __atomic_load_n(&lineOwner_, __ATOMIC_RELAXED) == nKIVKAL100_getThreadHandle();
+  // While locking is off no line is owned. locking_ is set only while there is a mutex, so an owner
+  // always has one to give back.
+  return locking_ && __atomic_load_n(&lineOwner_, __ATOMIC_RELAXED) == nKIVKAL100_getThreadHandle();
 }
 
 void tTrace::beginLockedLine() {
-  if (!locking_ || mutex_ == nullptr) return;
   // A second header before the line ends must not wait for itself.
-  if (isLineOwnedByCaller()) return;
+  if (!locking_ || isLineOwnedByCaller()) return;
   // When the mutex cannot be taken the line is written unlocked; with no owner recorded,
   // endLockedLine then releases nothing.
   if (nKIVKAL150_acquireMutex(mutex_) != 0) return;
@@ -167,7 +165,7 @@
 void tTrace::endLockedLine() {
   // Only a line whose header took the mutex gives it back: a line ended
   // without a header, or begun before locking was enabled, holds nothing.
-  if (!locking_ || mutex_ == nullptr || !isLineOwnedByCaller()) return;
+  if (!isLineOwnedByCaller()) return;
   // Cleared while the mutex is still held; done after the release, it could wipe out the handle of
   // the next owner.
   __atomic_store_n(&lineOwner_, static_cast<void*>(nullptr), __ATOMIC_RELAXED);
